The check that a single value is written in an exact form and read back equal is spelled out twice, once for strings and once for numbers. A text with a zero byte cannot be a row of the string table, so it has a separate test with a weaker variant of the check, which does not report why a read failed. State the check once, and make the zero-byte text an ordinary string case under the same check. Every value and expected text covered today must stay covered. The separate zero-byte test name may disappear.

The bodies of `WritesAsciiOnlyAndReadsBack` and `WritesTheFormAndReadsBackTheSameKindAndValue` are the same procedure. Each calls `write_json`, compares the text with `GetParam().written`, passes that text to `read_json`, asserts `back.ok` with the described error as the message, and compares `back.value` with the original. The only real difference is that the string test first builds a `Value` from `GetParam().text`, while the number test takes its `Value` straight from the parameter. Anyone who sharpens the check has to do it in both places and may miss one.

`ZeroByteInsideAText` is a third variant, and it exists only because of the type of `EscapeCase::text`. That member is a `const char*`, and the test body turns it into a `std::string` without a length. For the literal "a\0b" this conversion stops at the zero byte and gives the one-character text "a", so such a row would expect "a\u0000b" and get "a" in quotes. The separate test avoids this by building `std::string("a\0b", 3)`. It also compares `read_json(...).value` without looking at `ok`, so a refused read would show up only as two unequal values, without the parser's reason.

The fix for the table is to let `EscapeCase` hold a `Value`, as `NumberCase` already does. The existing rows can stay as they are: `Value` has an implicit constructor from `const char*`, and for a string literal it is a better match than the `bool` constructor. The fixture's `point_step` relies on the same conversion when it sets "button" to a literal. The zero-byte row passes `Value(std::string("a\0b", 3))`, so all three bytes reach the writer. The remark about the explicit length moves next to that row, because someone copying a neighbouring row would otherwise lose the bytes after the zero.

For the shared steps I choose a plain function, `expect_written_and_restored`, which takes the value and the expected text. Merging the two parameter structs and the two fixtures into one suite would also remove the duplication, but it would mean renaming every row and losing the separate suite names, which tell a reader whether a string or a number went wrong. With a function, both `TEST_P` names remain and each body becomes one call. The function returns `void`, which `ASSERT_TRUE` requires. A failed assertion leaves only the function, but nothing follows the call in either test, so the effect is the same as now.

The order inside the function matters. The text comparison comes before the round trip, because a writer that put raw UTF-8 into the string could still pass a pure round trip. That reason now stands above the string test, and it belongs with the shared steps. The note above the number test about -0.0 and NaN concerns particular number rows, so it stays where it is.

Two inputs show the effect. For the zero-byte text, the present test compares the output with "a\u0000b" in quotes and then reads a second copy of that literal. The new row compares the output with the same text and then reads the output itself. Once the first comparison holds, the two inputs to `read_json` are identical, so no coverage is lost, and `back.ok` is now asserted as well. For `Value(-0.0)`, the old and new code make the same calls: the written text has to match the row, and the value read back has to equal the original.

What a reader of test results will notice is that `ScriptWriter.ZeroByteInsideAText` no longer exists, and that its case runs as the last row of `StringEscapes`. I put it at the end so that the indices of the earlier rows do not shift. If a test filter names the old test, it has to be adapted, though that is probably not the case.

A failure inside the function is reported at the function's own line rather than in the test body. That costs little, since the line in a parameterised body never identified the row either; the test name with its index does. No further test is needed, because these are the tests themselves, and the expected texts remain exactly what they are.

@@ -18,6 +18,17 @@
 using steps::Value;
 using steps_test::area_step;
 using steps_test::point_step;
+
+// Checks the exact text that `write_json` gives for a value, then that `read_json` restores the
+// value from it. Comparing the text comes first because a round trip alone would also pass if raw
+// UTF-8 were written.
+void expect_written_and_restored(const Value& value, const std::string& expected) {
+  const std::string written = steps::write_json(value);
+  EXPECT_EQ(written, expected);
+  const steps::ParseResult back = steps::read_json(written);
+  ASSERT_TRUE(back.ok) << steps::describe(back.error);
+  EXPECT_EQ(back.value, value);
+}
 
 TEST(ScriptWriter, WritesAPointAndAnAreaStepByteForByte) {
   // The area step's x and y are the middle of its corners: (100 + 300) / 2 = 200 and (200 + 400) /
@@ -63,21 +74,14 @@
 }
 
 struct EscapeCase {
-  const char* text;  // UTF-8
+  Value value;  // a string, in UTF-8
   const char* written;
 };
 
 class StringEscapes : public testing::TestWithParam<EscapeCase> {};
 
-// Comparing the text comes first because a round trip alone would also pass if raw UTF-8 were
-// written.
 TEST_P(StringEscapes, WritesAsciiOnlyAndReadsBack) {
-  const Value value(std::string(GetParam().text));
-  const std::string written = steps::write_json(value);
-  EXPECT_EQ(written, GetParam().written);
-  const steps::ParseResult back = steps::read_json(written);
-  ASSERT_TRUE(back.ok) << steps::describe(back.error);
-  EXPECT_EQ(back.value, value);
+  expect_written_and_restored(GetParam().value, GetParam().written);
 }
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top bits
@@ -92,15 +96,10 @@
                     EscapeCase{"\x01\x1F", R"("\u0001\u001f")"},
                     EscapeCase{"\b\f\n\r\t", R"("\b\f\n\r\t")"}, EscapeCase{"\"\\/", R"("\"\\/")"},
                     EscapeCase{"A ~", R"("A ~")"},
-                    EscapeCase{"\xED\xA0\x80x", R"("\ud800x")"}));  // a lone surrogate kept
-
-TEST(ScriptWriter, ZeroByteInsideAText) {
-  // The explicit length keeps the zero byte; built from a plain C string, as the table's rows are,
-  // the text would end after "a".
-  const Value value(std::string("a\0b", 3));
-  EXPECT_EQ(steps::write_json(value), R"("a\u0000b")");
-  EXPECT_EQ(steps::read_json(R"("a\u0000b")").value, value);
-}
+                    EscapeCase{"\xED\xA0\x80x", R"("\ud800x")"},  // a lone surrogate kept
+                    // The explicit length keeps the zero byte; built from a plain C string, as the
+                    // other rows are, the text would end after "a".
+                    EscapeCase{Value(std::string("a\0b", 3)), R"("a\u0000b")"}));
 
 struct NumberCase {
   Value value;
@@ -112,11 +111,7 @@
 // The text check matters for -0.0, which equals 0.0 as a double. The NaN row passes only if
 // `Value` equality treats two NaNs as equal, unlike plain doubles.
 TEST_P(NumberWriting, WritesTheFormAndReadsBackTheSameKindAndValue) {
-  const std::string written = steps::write_json(GetParam().value);
-  EXPECT_EQ(written, GetParam().written);
-  const steps::ParseResult back = steps::read_json(written);
-  ASSERT_TRUE(back.ok) << steps::describe(back.error);
-  EXPECT_EQ(back.value, GetParam().value);
+  expect_written_and_restored(GetParam().value, GetParam().written);
 }
 
 // The ".0" keeps 2.0 a float on reading, apart from the whole number 2. The last row has too many
